Setting up and rewinding a virtual scan fills its records piecemeal: they are blanked, then assigned member by member, with a raw byte clear for the words. A comment has to warn that the accessor must be stored after the blanking or the table stays open. Make each record's complete contents readable in one place, free of that ordering trap, with scans behaving exactly as they do today.

Both places write a record in stages. When the scan is set up, `*state` is blanked and `state->accessor` is stored afterwards. A comment explains that the reverse order would lose the pointer and leave the table open. `*scan` is then blanked as well and its nine members are assigned one after another. `rewind_scan` does the opposite job by hand: it zeroes `position`, clears `words` with `std::memset`, and zeroes `row_id`. To learn that `accessor` survives a rewind, a reader has to notice that it is absent from those statements.

The cause is that the contents are expressed as a sequence of statements, although each record has one intended value. Designated initializers state that value directly. The program already relies on C++20, for example in the defaulted `operator==` of `LogIdentity` and in `std::endian`, so the language version should allow them. `VirtualScanState` and `VirtualTableScan` are plain aggregates, and I list their members in declaration order, as C++ requires. With the accessor inside the initializer, there is no moment at which blanking could discard it, so the ordering comment has nothing left to warn about.

I considered naming only `accessor` in the two `VirtualScanState` initializers, because omitted members are zeroed anyway. I prefer to name all four: the reset is then explicit, and a build that warns about missing field initializers probably stays quiet. I also considered leaving `rewind_scan` alone and replacing `std::memset` with a fill of `words`. That would still hide the one fact that matters there, which is that the accessor is carried over. With `std::memset` gone, `<cstring>` should have no remaining use here, so its include goes too.

Take a rewind of a state with `position` 4, `words[0]` 7 and `row_id` 3. The present lines leave 0, 0 and 0 with the accessor untouched. The new assignment builds a temporary from the current `state->accessor` and zeros, then copies it over the record, which gives the same result. Because the assignment happens in place, the address of `row_id` does not change, and `scan->row_counter` still points at the live counter. For setup, take table 27, whose object word is 110593. Both forms give `scan->object` 110593, `scan->database` 1 and the row buffer and size of the opened accessor. The only shift is that `dd::table_row_buffer` and `dd::table_row_size` are now called before `*scan` is overwritten rather than after. They take only the accessor, so this makes no difference. The table's own `prepare` step still runs after the shared reset, so any words it fills are kept.

No caller has to change. The existing tests that initialise a scan and pull rows should pass as they are. If I add a check, it should advance a scan by a few rows, rewind it, and confirm that `*scan.row_counter` is 0, that the accessor pointer is the same as before, and that the first row comes back. That covers both the reset members and the one that must survive.

@@ -1,6 +1,5 @@
 // The virtual scan: its state, the choice of the table's producer, the rewinds and the
 // row pulled for a Selection of kind 17.
-#include <cstring>
 
 #include "common/base/calc_error.h"
 #include "common/base/codes.h"
@@ -90,9 +89,8 @@
     if (state == nullptr) return kServerNotImplemented;
     // The shared reset comes before the table's own preparation, which may fill the words; the
     // other way round its work would be wiped.
-    state->position = 0;
-    std::memset(state->words, 0, sizeof state->words);
-    state->row_id = 0;
+    // Only the accessor is carried over: the table stays open across a rewind.
+    *state = VirtualScanState{.accessor = state->accessor, .position = 0, .words = {}, .row_id = 0};
     const VirtualTable* table = virtual_table(object_id(scan->object));
     if (table == nullptr) return kServerNotImplemented;
     return table->prepare != nullptr ? table->prepare(scan) : 0;
@@ -126,20 +124,18 @@
         dd::exit_table(accessor);
         return kServerNotImplemented;
     }
-    *state = VirtualScanState{};
-    // Set after the state has been cleared, which would otherwise lose the pointer and leave the
-    // table open.
-    state->accessor = accessor;
-    *scan = VirtualTableScan{};
-    scan->database = kMasterDatabaseId;
-    scan->object = object->object;
-    scan->state = state;
-    scan->row = dd::table_row_buffer(accessor);
-    scan->row_size = dd::table_row_size(accessor);
-    scan->row_counter = &state->row_id;
-    scan->produce = table->produce;
-    scan->rewind = rewind_scan;
-    scan->terminate = terminate_scan;
+    *state = VirtualScanState{.accessor = accessor, .position = 0, .words = {}, .row_id = 0};
+    *scan = VirtualTableScan{
+        .database = kMasterDatabaseId,
+        .object = object->object,
+        .state = state,
+        .row = dd::table_row_buffer(accessor),
+        .row_size = dd::table_row_size(accessor),
+        .row_counter = &state->row_id,
+        .produce = table->produce,
+        .rewind = rewind_scan,
+        .terminate = terminate_scan,
+    };
     return rewind_scan(scan);
 }
 
